The rule for when a simulated reading reaches its target is written out four times: for the warp tension, for the warp length, for readings that move by a fixed step and for readings that move by a random step. Three of these spell out upward and downward movement separately, so a correction to one direction or one reading is easily missed in the others. Please rewrite the walking code so that arrival is decided in one place for both directions. A given seed must still produce exactly the same values in the same order.

The simulator has one idea that it applies to every moving reading: take a step towards a target, and settle on the target once it is within reach. The present code states that idea four times, in `step_tension()`, `step_length()`, `move_fixed()` and `move_random()`. Each version has its own shape, so I have to read all four closely to convince myself that they agree. They do agree today, but nothing in the structure keeps them that way.

The direction is where they differ most. `step_tension()` multiplies the remaining distance by 1 or -1 and compares it with 0. `step_length()` picks the next value and then the comparison with two conditional expressions. `move_fixed()` and `move_random()` have a full branch for upward and another for downward movement, with mirrored operators. A slip in one mirrored branch would show up only when a reading happens to travel that way.

I want one function template, `walk()`, that owns the decision. It returns true at once if the value equals its target. Otherwise it derives the direction, asks for a reach, and checks whether the target lies beyond the point that this reach leads to. If it does, the value takes a step and the function returns false. If not, the value is set to the target and the function returns true.

The four walks differ in two things only: how the tested distance is obtained, and how long the step then is. For the fixed step and the length, both are the same number. For the random step, the test and the movement use two separate draws. For the tension, the movement is the tested distance plus a signed jitter. Passing two callables covers all of this, provided that the second one receives the reach that has just been tested. That argument is what lets the tension walk reuse its `d`.

The number of draws matters as much as the arithmetic, because a seed has to keep giving the same run. Apart from the draws for a new target, the present code draws nothing when a value already stands at its target, one number when `step_tension()` or `move_random()` arrives, and further numbers only when it moves on. `walk()` therefore must call neither callable for equal values, and only the first one on arrival. I put this in its comment, since somebody tidying the function later could otherwise compute both values up front.

The tension example shows that the results match. From 100 towards 120 with `d` = 7, the present condition computes 120 - 107 = 13, which is above 0. With a jitter of 30 and a sign of -1 the warp goes to 100 + (7 - 30) = 77. In `walk()` the reach leads to 107, the target 120 is greater, and the step of -23 gives 77 again. The draws happen in the same order: `d`, then the jitter, then the sign.

The downward case and the arrival work out as well. From 120 towards 100 with `d` = 7, jitter 30 and sign 1, both forms move by 37 to 83, beyond the target, which the present code also allows. From 115 towards 120 with `d` = 7, the reach leads to 122, so both set the value to 120 without drawing a jitter. With `d` = 5 the reach leads to exactly 120. The present test is strictly greater than 0 and the new comparison is strict too, so this counts as an arrival in both.

For floating-point values I prefer comparing the target with the reached point over multiplying a difference by the direction. It is the form that `move_fixed()`, `move_random()` and `step_length()` already use, so no new rounding enters the decision. Multiplying a step by 1 or -1 is exact, and adding a negated step gives the same result as subtracting it. A value going from 4.0 to 4.06 by 0.025 still passes through about 4.025 and 4.05 and then lands on 4.06.

The random walk has one property that must not be lost. Its first draw only tests whether the target is in reach, and the second, independent draw is the distance travelled. The second can be larger than the first, so the value may pass its target and turn round on a later step. Reusing the tested distance would be simpler, but it would use up fewer numbers from the generator and change everything that follows. The callable for the step therefore ignores its argument and draws again.

The length walk becomes simpler than the others, because its step and its reach are equal. I give that case a thin wrapper, `walk_evenly()`, which `move_fixed()` uses too. `step_length()` then calls `draw_length_target()` when the walk reports an arrival. The present code also draws when the length already equals its target, and `walk()` returns true there, so that path stays.

This also lets me write the packet's two lengths once. At present `step_length()` writes them from `next` when it moves on, and `draw_length_target()` writes them from `m_length` at its end. In the first case `next` has just been stored in `m_length`, so the expressions amount to the same. The write has to come after the draw, because the draw sets `m_length_difference`. It probably also reads the previously sent length to choose the block speed, which is another reason not to write earlier.

I considered two smaller changes. Folding the two branches inside `move_fixed()` and `move_random()` would shorten them, but it would leave the tension and the length with their own versions of the rule. Making the shared step a member of `DemoModel` would mean changing the class declaration for something that needs no access to the object. A template in the unnamed namespace can take the generator through the lambdas, and the member functions keep their signatures.

The jitter needs care when it moves into a lambda. The present code draws it in a statement of its own, because C++ does not fix the order of two calls within one expression, and the sign is a second call to the generator. I keep that statement and its comment as they are. `walk()` follows the same principle: the reach is stored in a variable before the step is requested, so these two calls cannot change places.

The tests already drive the model with `start_with_seed()` and `sl_simulate_step()`, which suits this change. The most useful check is a long run from a fixed seed whose packets are compared with values recorded before the rewrite, long enough for every reading to arrive several times and to travel both ways. A single extra or missing draw would shift the later values and so be noticed. Callers that only use `start()` and `stop()` have nothing to adapt.

@@ -21,6 +21,35 @@
 constexpr float starboard_door_offset = 10.0f;
 // Metres paid out per step for each knot of block speed.
 constexpr float metres_per_knot_step = 0.514f;
+
+// One step of a walk towards its target; true when the value stands at the target after it. Arrival
+// is decided here for every reading and for both directions. draw_reach() gives the distance within
+// which the target counts as reached, step_for(reach) the step taken while it lies further off.
+// Both may draw random numbers, so a value already at its target calls neither of them, and an
+// arriving one calls draw_reach() only.
+template <typename T, typename Reach, typename Step>
+bool walk(T& current, T target, Reach draw_reach, Step step_for)
+{
+    if (current == target)
+        return true;
+    const T direction = static_cast<T>(current < target ? 1 : -1);
+    const T reach = draw_reach();
+    // From 100 towards 120 a reach of 7 leads to 107, so the value has not arrived.
+    const T reached = current + direction * reach;
+    if (direction > 0 ? target > reached : target < reached) {
+        current += direction * step_for(reach);
+        return false;
+    }
+    current = target;
+    return true;
+}
+
+// A walk whose step is as long as its reach, so the value never passes the target.
+template <typename T>
+bool walk_evenly(T& current, T target, T step)
+{
+    return walk(current, target, [step] { return step; }, [](T reach) { return reach; });
+}
 
 }  // namespace
 
@@ -88,23 +117,16 @@
 // after it (reached now, or there already).
 bool DemoModel::step_tension(int32_t& current, int32_t target)
 {
-    if (current == target)
-        return true;
-    const int direction = current < target ? 1 : -1;
-    const int d = m_random.draw(10);
-    // Multiplying by the direction makes the remaining distance positive on either side of the
-    // target. From 100 towards 120 with d = 7, 13 remain, so the warp has not arrived.
-    if (direction * (target - (current + direction * d)) > 0) {
+    const auto draw_reach = [this] { return m_random.draw(10); };
+    const auto jittered_step = [this](int32_t d) {
         // The jitter is 0 to 49 and can outweigh d, so a warp may also move away from its target:
         // d = 7 with jitter 30 and sign -1 takes 100 to 77. It is drawn in its own statement
         // because C++ leaves the order of two calls within one expression open, and the seed's
         // sequence depends on it.
         const int jitter = m_random.draw(50);
-        current += direction * (d + jitter * m_random.sign());
-        return false;
-    }
-    current = target;
-    return true;
+        return d + jitter * m_random.sign();
+    };
+    return walk(current, target, draw_reach, jittered_step);
 }
 
 void DemoModel::draw_tension_targets()
@@ -120,21 +142,14 @@
     // moves 0.514 m per step, a fraction that would be cut off each time if the packet's own
     // length were advanced.
     const float target = m_tension_target.l_length;
-    if (target != m_length) {
-        const float travel = m_length_rate * metres_per_knot_step;
-        const float next = target > m_length ? m_length + travel : m_length - travel;
-        const bool short_of_target = target > m_length ? target > next : target < next;
-        if (short_of_target) {
-            m_length = next;
-            m_tension.l_length = static_cast<int16_t>(next);
-            m_tension.r_length = static_cast<int16_t>(next + m_length_difference);
-            return;
-        }
-        // The last step lands exactly on the target instead of passing it, and the next target is
-        // drawn in the same step.
-        m_length = target;
-    }
-    draw_length_target();
+    // The last step lands exactly on the target instead of passing it, and the next target is
+    // drawn in the same step.
+    if (walk_evenly(m_length, target, m_length_rate * metres_per_knot_step))
+        draw_length_target();
+    // The packet's lengths are written after the draw, which sets the difference between the warps
+    // and compares the new target with the length sent last.
+    m_tension.l_length = static_cast<int16_t>(m_length);
+    m_tension.r_length = static_cast<int16_t>(m_length + m_length_difference);
 }
 
 void DemoModel::draw_length_target()
@@ -149,8 +164,6 @@
     // jitter, the size is drawn before the sign to fix the order of the draws.
     const int spread = m_random.draw(20);
     m_length_difference = static_cast<float>(spread * m_random.sign());
-    m_tension.l_length = static_cast<int16_t>(m_length);
-    m_tension.r_length = static_cast<int16_t>(m_length + m_length_difference);
 }
 
 void DemoModel::step_position()
@@ -203,19 +216,8 @@
 template <typename T>
 void DemoModel::move_fixed(T& current, T& target, T step, T (DemoModel::*new_target)())
 {
-    if (target > current) {
-        if (target > current + step) {
-            current += step;
-            return;
-        }
-    } else if (target < current) {
-        if (target < current - step) {
-            current -= step;
-            return;
-        }
-    }
-    current = target;
-    target = (this->*new_target)();
+    if (walk_evenly(current, target, step))
+        target = (this->*new_target)();
 }
 
 // As move_fixed, but the step is random: one draw decides whether the target is within
@@ -226,19 +228,9 @@
     // Both operands are cast before the division, since an integer division would give 0 for every
     // draw below the divisor. A scale of 100 with a divisor of 1000 yields steps from 0 to 0.099.
     const auto random_step = [&] { return static_cast<T>(m_random.draw(scale)) / static_cast<T>(divisor); };
-    if (target > current) {
-        if (target > current + random_step()) {
-            current += random_step();
-            return;
-        }
-    } else if (target < current) {
-        if (target < current - random_step()) {
-            current -= random_step();
-            return;
-        }
-    }
-    current = target;
-    target = (this->*new_target)();
+    // The tested reach is ignored for the step, which is a draw of its own and may pass the target.
+    if (walk(current, target, random_step, [&](T) { return random_step(); }))
+        target = (this->*new_target)();
 }
 
 double DemoModel::longitude_target()
